Settle zeros and ones properly in Cyrillic and Greek text. A zero read inside or at the start of a Cyrillic or Greek word now turns into a Latin O, and between small letters it even turns into a capital one. The result looks nearly right on screen, but searching and comparing the text fails. Such a zero should become the O of the script that the word is mostly written in, small between two small letters. Conversely, a Cyrillic or Greek O or capital I between digits, or in a hex string, should become 0 or 1, as the Latin ones do. Purely Latin words must come out as they do today.

The loop in `settle_look_alikes` decides what a `'0'` is by its two neighbours. If both satisfy `letter`, the zero is taken for an O. `letter` is deliberately wide: its comment names Latin, Greek and Cyrillic, and its range runs from 0xC0 up to 0x2000. So the decision that a zero is really a letter already works for Cyrillic and Greek words. What goes wrong is the choice of the letter that replaces it.

That choice is `lower(before) && lower(after) ? 'o' : 'O'`, and `lower` only knows `a` to `z`. For "к0т" the neighbours are U+043A and U+0442. Both are letters, neither is `lower`, so the result is "кOт" with a Latin capital in the middle of a small Cyrillic word. There are two faults in one character: the script is wrong and so is the case. The branch for a word's first letter has the script fault alone, because it always writes the Latin `'O'`, so "0лма" gets a Latin first letter.

The opposite direction has a matching gap. The last branch only accepts the Latin `O`, `o`, `l` and `I` between digits. If the model reads the zero in "2026" as the Cyrillic U+041E, the text "2О26" passes through unchanged, although the same reading with a Latin O is repaired. In `settle_hex` such a letter is also counted in `others`, and a single one of those is enough to leave the whole run alone.

This matters because the wrong text is hard to notice. A Latin o and a Cyrillic о are usually drawn alike, so a person who reads the output sees nothing odd, while a search for the word finds nothing. The engine returns the result of this function directly, after folding full-width forms and normalising apostrophes, so this looks like the right place to get the letter right.

The O and I of each script belong in one small table, indexed by a `Script` value. Both directions need the same facts: which letter a zero becomes in a given script, and which letters become a digit. If the loop and the hex check each keep their own list of characters, the two can drift apart. I write the Greek and Cyrillic entries as escapes, because nobody can review three identical-looking O literals side by side.

The simplest way to pick the script would be to look at the two neighbours. I don't want to rely on that, because a model that confuses 0 with О can just as well read a Cyrillic с as a Latin c. Instead, `word_script` counts the letters of the whole word and takes the script that leads. In "к0cмос" with a Latin c after the zero, four letters are Cyrillic and one is Latin, so the zero becomes the Cyrillic о. The stray c stays as it was read, since replacing one letter by another is a different job from telling letters from digits.

If no script has strictly more letters than each of the others, `word_script` falls back to Latin. That is the script the present lines always use, so an undecided word gets no new guess about its alphabet. Letters that are neither Greek nor Cyrillic are counted as Latin too. An Armenian word, for example, still gets the Latin O that it gets now.

The word has to include digits and apostrophes as well as letters. In "м0л0к0" a scan that stopped at a digit would see only one or two letters around each zero. The apostrophe has to belong to the word because the neighbour check already skips it, as in "s0'm". Each scan is linear in the length of the word and runs only for a zero that is about to become a letter, so the cost is negligible for recognised text.

The case also has to be right for both scripts. For Greek, the small letters are U+0390 and U+03AC to U+03CE. For Cyrillic, U+0430 to U+045F are all small, and after that capitals and small letters alternate. This second range matters in practice: the comments here use Uzbek words, and Uzbek Cyrillic has қ, ғ and ҳ there. The small letter is the odd one, as with қ at U+049B, except from U+04C1 to U+04CE, where it is the even one. I put this next to the other character tests, in `small_letter`, and leave `lower` as the plain ASCII test that `letter` uses.

I keep the rule for case as it is: the result is small only if both neighbours are small. "М0сква" therefore gives a capital О after the capital М, just as a Latin word of that shape does today. Whether the rule should look further than the two neighbours is a question for all scripts, and answering it here would change Latin results. For the same reason I don't count accented Latin letters as small, so a zero beside é still becomes a capital O.

On the digit side, the set of look-alikes becomes the Latin four plus the capital and small O and the capital I of Greek and Cyrillic. I leave out the dotted small і, because its Latin twin `i` is not treated as a look-alike either. Since the loop and the hex check now share the predicate, the name `hex_look_alike` would be misleading, so it becomes `digit_look_alike`. `as_digit` uses the same table and gives `'1'` for any look-alike of one and `'0'` otherwise.

The hex case works out as follows. Take "3f2aІc9" with the Cyrillic U+0406 in fifth place. The run is 7 characters long, which is exactly `kHexRun`, and it has three digits, which is exactly `kHexDigits`. Today the І makes `others` equal to 1 and the string stays as it was read. With the shared predicate `others` is 0, the remaining conditions hold, and the result is "3f2a1c9". A Cyrillic letter that is not a look-alike, such as ж, still counts in `others`, so a run that contains one is still left alone.

Purely Latin text should not change at all. For such a word the table row is the Latin one, `small_letter` agrees with `lower` on every Latin letter, and the four Latin look-alikes are all still accepted. "s0'm" still gives "so'm", "0strel" still gets its capital O, and "2O26" still becomes "2026". Words that mix scripts can change, but that is intended, because the majority of their letters now decides.

The unit test already compares pairs of read and meant text, so new cases fit there when the tests are next extended. I would pin "к0т" and a Greek counterpart, "0лма", a word with қ before the zero, the mixed "к0cмос", "2О26" with both the Cyrillic and the Greek letter, and the hex string above. These cases should be written with escapes or compared by code point, because a wrong expectation would look exactly like a right one. A few purely Latin cases beside them would guard the part that must stay the same.

@@ -10,6 +10,21 @@
 // Hex strings (commit hashes, ids) are at least this long.
 constexpr size_t kHexRun = 7;
 constexpr size_t kHexDigits = 3;
+
+// The scripts whose O and I the model mixes up with 0 and 1. Letters of any
+// other script count as Latin.
+enum Script : size_t { kLatin, kGreek, kCyrillic, kScripts };
+
+struct LookAlikes {
+  char32_t capital_o, small_o, capital_i;
+};
+
+// By Script. Escapes outside Latin, as the letters look the same on screen.
+constexpr LookAlikes kLookAlikes[kScripts] = {
+    {U'O', U'o', U'I'},
+    {U'\u039F', U'\u03BF', U'\u0399'},
+    {U'\u041E', U'\u043E', U'\u0406'},
+};
 
 std::vector<char32_t> decode(std::string_view s) {
   std::vector<char32_t> out;
@@ -46,20 +61,61 @@
 bool lower(char32_t c) { return c >= 'a' && c <= 'z'; }
 bool upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 bool greek(char32_t c) { return c >= 0x370 && c <= 0x3FF; }
+bool cyrillic(char32_t c) { return c >= 0x400 && c <= 0x52F; }
+Script script(char32_t c) { return greek(c) ? kGreek : cyrillic(c) ? kCyrillic : kLatin; }
+bool small_greek(char32_t c) { return c == 0x390 || (c >= 0x3AC && c <= 0x3CE); }
+bool small_cyrillic(char32_t c) {
+  if (c < 0x430 || c > 0x52F) return false;
+  if (c < 0x460) return true;
+  // From here on capital and small alternate, the small one odd, but for
+  // U+04C1 to U+04CE, where it is even.
+  return c >= 0x4C1 && c <= 0x4CE ? c % 2 == 0 : c % 2 == 1;
+}
+// A small letter of any Script; accented Latin ones do not count.
+bool small_letter(char32_t c) { return lower(c) || small_greek(c) || small_cyrillic(c); }
 // Latin, Greek, Cyrillic and the like; not punctuation or symbols.
 bool letter(char32_t c) {
   return lower(c) || upper(c) || (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7);
 }
 bool hex_letter(char32_t c) { return c >= 'a' && c <= 'f'; }
-// What the model reads for 1 and 0 in a hex string.
-bool hex_look_alike(char32_t c) { return c == 'l' || c == 'I' || c == 'o' || c == 'O'; }
-char32_t as_digit(char32_t c) { return c == 'l' || c == 'I' ? '1' : '0'; }
+bool looks_like_one(char32_t c) {
+  if (c == 'l') return true;
+  for (const LookAlikes& l : kLookAlikes) {
+    if (c == l.capital_i) return true;
+  }
+  return false;
+}
+bool looks_like_zero(char32_t c) {
+  for (const LookAlikes& l : kLookAlikes) {
+    if (c == l.capital_o || c == l.small_o) return true;
+  }
+  return false;
+}
+// What the model reads for 1 and 0 in a number or a hex string.
+bool digit_look_alike(char32_t c) { return looks_like_one(c) || looks_like_zero(c); }
+char32_t as_digit(char32_t c) { return looks_like_one(c) ? '1' : '0'; }
 
 // The neighbour on one side, an apostrophe inside a word skipped (O'zbek).
 char32_t neighbour(const std::vector<char32_t>& t, size_t i, int side) {
   long j = long(i) + side;
   if (j >= 0 && size_t(j) < t.size() && t[size_t(j)] == '\'') j += side;
   return j >= 0 && size_t(j) < t.size() ? t[size_t(j)] : U' ';
+}
+
+// The Script that leads among the letters of the word around i, Latin if none
+// does. The whole word counts, as a neighbour may be misread itself.
+Script word_script(const std::vector<char32_t>& t, size_t i) {
+  const auto in_word = [](char32_t c) { return letter(c) || digit(c) || c == '\''; };
+  size_t start = i, end = i + 1;
+  while (start > 0 && in_word(t[start - 1])) --start;
+  while (end < t.size() && in_word(t[end])) ++end;
+  size_t count[kScripts] = {};
+  for (size_t k = start; k < end; ++k) {
+    if (letter(t[k])) ++count[script(t[k])];
+  }
+  if (count[kCyrillic] > count[kLatin] && count[kCyrillic] > count[kGreek]) return kCyrillic;
+  if (count[kGreek] > count[kLatin] && count[kGreek] > count[kCyrillic]) return kGreek;
+  return kLatin;
 }
 
 // Two letters from i on (an apostrophe first skipped), not a hex prefix
@@ -70,8 +126,8 @@
 }
 
 // Runs of letters and digits of kHexRun or more that are hex apart from
-// look-alikes of 1 and 0, with digits among the letters: the look-alikes
-// become digits ("3f2alc9").
+// look-alikes of 1 and 0 in any Script, with digits among the letters: the
+// look-alikes become digits ("3f2alc9").
 void settle_hex(std::vector<char32_t>& t) {
   for (size_t start = 0; start < t.size();) {
     size_t end = start;
@@ -91,13 +147,13 @@
         letters_since_digit = 0;
       } else {
         letters += hex_letter(t[i]);
-        others += !hex_letter(t[i]) && !hex_look_alike(t[i]);
+        others += !hex_letter(t[i]) && !digit_look_alike(t[i]);
         ++letters_since_digit;
       }
     }
     if (end - start >= kHexRun && digits >= kHexDigits && letters > 0 && others == 0 && letter_between_digits) {
       for (size_t i = start; i < end; ++i) {
-        if (hex_look_alike(t[i])) t[i] = as_digit(t[i]);
+        if (digit_look_alike(t[i])) t[i] = as_digit(t[i]);
       }
     }
     start = end;
@@ -115,10 +171,12 @@
     if ((c == U'θ' || c == U'Θ') && !greek(before) && !greek(after)) {
       t[i] = '0';
     } else if (c == '0' && letter(before) && letter(after)) {
-      t[i] = lower(before) && lower(after) ? 'o' : 'O';  // s0'm
+      const LookAlikes& own = kLookAlikes[word_script(t, i)];
+      t[i] = small_letter(before) && small_letter(after) ? own.small_o : own.capital_o;  // s0'm, к0т
     } else if (c == '0' && !letter(before) && !digit(before) && starts_word(t, i + 1)) {
-      t[i] = 'O';  // a word's capital: 0strel, 0'zbekiston
-    } else if ((c == 'O' || c == 'o' || c == 'l' || c == 'I') && digit(before) && digit(after)) {
+      // A word's capital: 0strel, 0'zbekiston, 0лма
+      t[i] = kLookAlikes[word_script(t, i)].capital_o;
+    } else if (digit_look_alike(c) && digit(before) && digit(after)) {
       t[i] = as_digit(c);  // 2O26, 1l0
     }
   }
